`SetData` on a one-dimensional number array does more work than the copy needs. When the source forces a wider element type, the whole target is converted first, including the elements that the block then overwrites. When an array is copied into itself, a second handle to all its elements is held just to move one block. Type-changing copies should convert only the elements that survive plus the block, and moves within one array should work in place, even when the ranges overlap. Resulting values, element types and exceptions must stay as they are.

`parr_c1DNumberArray::SetData` computes `common` with `dtyp_Max` and calls `Convert(common)` straight away, before it knows how large the block is or where it lies. Every element of the target therefore goes through a conversion whenever the target's type differs from `common`. Only afterwards does the function work out `from`, `to` and `count` and write the block over part of that result. The elements inside the block have been converted for nothing.

The waste grows with the size of the block. If the target range covers the whole array, none of the converted values survives, yet all of them were computed. The final branch already recognises this situation, because it asks for `WriteAccess(arr_Unfilled)` when `count == NumIndices()`. By then the conversion has been paid for, so that shortcut saves nothing on the conversion itself.

A small example shows it. The target holds the `dtyp_UBin8` values 1, 2, 3, 4, 5, 6, the source holds the `dtyp_Float64` values 0.5 and 1.5, and the target range runs from 2 to 4. The common type is presumably `dtyp_Float64`. Today six elements are converted, then the values 3 and 4 are replaced, which gives 1, 2, 0.5, 1.5, 5, 6. With the new lines, two elements before the block and two after it are converted, the two source values are copied, and the result is the same.

The typed letter has a related problem. Its `SetData` takes a copy of the source's `arr_c1DNumberArray` so that the old elements survive when an array is copied into itself. That copy is a second handle on the same elements, so `SetBlock` probably has to duplicate the complete storage before it writes. Moving three elements inside an array of a million would then cost a million-element copy.

For the type-changing case I want to build the result in one pass. `WithBlock` allocates unfilled elements of the new type and places three pieces: the old elements before the block, the block from the source, and the old elements after it. Each result element is written exactly once. The finished array then replaces `*this` by assignment, so the old elements stay readable until the end, and a failed allocation leaves the array as it was.

`PlaceElements` handles one such piece. If the source already has type `T`, it uses `std::copy_n`; otherwise it calls `conv_ConvertElements` with the byte offset that the present code computes inline. Both branches are needed, because the common type may equal the source's type or, for some pairs of integer types, probably differ from both. The remaining conversion branch in `SetData` can use the same helper, so the offset arithmetic lives in one place.

The order of `Convert` and the range checks is the delicate part. Today the array takes the common type even if the target range is empty and the function returns early, and also before `detail::CheckBlock` rejects a block. Checking first and leaving the type alone would look tidier, but a caller could observe the difference. I therefore take the one-pass route only when `bHoldsBlock` accepts both blocks, and otherwise let `Convert(common)` run as it does now.

That keeps the rest of the function in its present order. After `Convert(common)`, an empty block still returns, and the two `CheckBlock` calls still decide which exception is thrown, with the source checked before the target. For a three-element `dtyp_UBin8` array, a `dtyp_Float64` source and a target range from 2 to 5, `bHoldsBlock` sees 2 + 3 against a size of 3 and returns false. The array is then converted and `CheckBlock` throws, just as today.

If the types already match, the one-pass route is skipped and `Convert(common)` has nothing to do. This also settles aliasing for `WithBlock`: an array passed as its own source has the same type as itself, so it can never reach that branch. Two arrays that share a letter also have equal types and go through `Own()` as before. `WithBlock` can thus read from both arguments without worrying that it overwrites either.

There is a tempting shortcut for a block that covers the entire target when the source already has the common type: share the source's elements instead of copying them. I leave it out, because the handle also carries a fill value, and sharing would bring the source's fill value into the target. A new unfilled container should give the same fill value as the conversion does today, which is probably zero. A test should confirm this through a selection that reaches past the end of the array.

For a move within one letter, comparing `&source` with `this` is enough to recognise the case. The envelope calls `Own()` first and only then reads `source.letter_`, so an array copied into itself passes its own, already unshared letter. The elements may still be shared with another array at that point. `WriteAccess()` separates them before anything is written, and both pointers are computed from the address it returns, so the other array keeps its values.

Overlap then depends on direction. For a target that starts before the source, `std::copy` runs forwards; for one that starts after it, `std::copy_backward` runs from the end; for equal starts there is nothing to move. With the values 10, 20, 30, 40, 50, a source range from 0 to 3 and a target range from 1 to 4, the present lines give 10, 10, 20, 30, 50. The backward copy gives the same values, whereas a forward copy would spread the first 10 over the whole block.

When the two letters differ, the local copy of the container is unnecessary, and a reference is enough. If both containers share storage, the source keeps its own hold on it while `SetBlock` gives the target separate elements. I keep the target check in the in-place branch with `detail::CheckBlock`, since that branch no longer passes through `SetBlock`. The source block remains the caller's responsibility, as it is now, and the envelope has already checked it.

Tests should pin down results rather than cost. Useful cases are a type-changing block at the start, in the middle, at the end and over the whole array, each compared with an explicit conversion followed by the copy, and one pair whose common type is neither of the two. For self-copies I want both overlap directions, plus a second array sharing the elements that must not change. A rejected block and an empty target range should still leave the target in the common type.

@@ -1,10 +1,13 @@
 /*
  * Instantiates detail::NumberArray for one-dimensional letters and defines both the typed letter
- * parr_c1DTypedNumberArray and the array parr_c1DNumberArray. The array's setters first bring the
- * array and the value or source to a common type, then take an unshared letter through Own() and
- * delegate to the typed letter. The raw form after the type field is an int count followed by that
- * many elements.
+ * parr_c1DTypedNumberArray and the array parr_c1DNumberArray. The array's setters bring the array
+ * and the value or source to a common type, take an unshared letter through Own() and delegate to
+ * the typed letter. A block copy that changes the array's type instead builds the new elements in
+ * one pass, so that no element is converted only to be overwritten. The raw form after the type
+ * field is an int count followed by that many elements.
  */
+#include <algorithm>
+
 #include <DataStorage/arrays/detail/numberarray_impl.h>
 #include <DataStorage/arrays/parray1d.h>
 
@@ -12,6 +15,46 @@
 constinit const dtyp_cDataType parr_c1DNumberArray::t1DComplexArray = dtyp_Complex128;
 constinit const dtyp_cDataType parr_c1DNumberArray::t1DValueArray = dtyp_Float64;
 constinit const dtyp_cDataType parr_c1DNumberArray::t1DCountArray = dtyp_SBin32;
+
+namespace {
+
+/// Whether a block of `count` elements that begins at `start` is not empty and lies inside an array of
+/// `size` elements.
+bool bHoldsBlock(int size, std::int64_t start, std::int64_t count) {
+  return start >= 0 && count > 0 && start + count <= size;
+}
+
+/// Copies `count` elements of `source`, from position `first` on, to `target`; converts them when `source`
+/// is of another type than `T`. Requires that `source` contains them.
+template <class T>
+void PlaceElements(const parr_c1DNumberArray& source, std::int64_t first, std::int64_t count, T* target) {
+  if (count == 0) return;
+  const dtyp_cDataType type = source.DataType();
+  if (type == detail::DataTypeOf<T>) {
+    std::copy_n(static_cast<const T*>(source.Data()) + first, count, target);
+    return;
+  }
+  // This is a byte offset into the source: position 5 in an SBin32 source is 20 bytes.
+  const auto* block = static_cast<const unsigned char*>(source.Data()) + first * type.SizeOf();
+  conv_ConvertElements(type.Type(), detail::DataTypeOf<T>, count, conv_Real, block, target);
+}
+
+/// The elements of `old` as `T`, except that the `count` positions from `offset` on come from `source`,
+/// starting at `first`. Every element is written once. Requires that both arrays contain the block.
+template <class T>
+parr_c1DNumberArray WithBlock(const parr_c1DNumberArray& old, const parr_c1DNumberArray& source,
+                              std::int64_t first, std::int64_t count, std::int64_t offset) {
+  const int size = old.NumIndices();
+  const std::int64_t end = offset + count;
+  arr_c1DNumberArray<T> elements(arr_Unfilled, size);
+  T* const target = elements.WriteAccess();
+  PlaceElements(old, 0, offset, target);
+  PlaceElements(source, first, count, target + offset);
+  PlaceElements(old, end, size - end, target + end);
+  return parr_c1DNumberArray(elements);
+}
+
+}  // namespace
 
 parr_c1DArray::~parr_c1DArray() = default;
 
@@ -42,8 +85,23 @@
                                           const rnge_c1DIndexRange& target_range) {
   // The static_cast below relies on the source being of this letter's type.
   if (source.DataType() != this->DataType()) this->source_file.ThrowProgramError();
-  // The copy keeps the old elements when an array is copied into itself.
-  const arr_c1DNumberArray<T> elements = static_cast<const parr_c1DTypedNumberArray&>(source).elements_;
+  if (&source == this) {
+    // Within one letter the block is moved in place. The direction is chosen so that overlapping
+    // elements are read before they are overwritten.
+    const std::int64_t count = target_range.NumIndicesX();
+    detail::CheckBlock(target_range.StartIndexX(), count, NumIndices());
+    T* const own = this->elements_.WriteAccess();
+    const T* const block = own + source_range.StartIndexX();
+    T* const target = own + target_range.StartIndexX();
+    if (target < block) {
+      std::copy(block, block + count, target);
+    } else if (target > block) {
+      std::copy_backward(block, block + count, target + count);
+    }
+    return;
+  }
+  // Another letter may share these elements; SetBlock then writes to separate ones.
+  const arr_c1DNumberArray<T>& elements = static_cast<const parr_c1DTypedNumberArray&>(source).elements_;
   // Copies target_range.NumIndicesX() elements, starting at source_range's start, to
   // target_range's start.
   this->elements_.SetBlock(elements.Data() + source_range.StartIndexX(), target_range.NumIndicesX(),
@@ -100,13 +158,23 @@
   // Two Null ranges leave the array untouched, including its type.
   if (source_range.IsNull() && target_range.IsNull()) return;
   const dtyp_cDataType common = dtyp_Max(DataType(), source.DataType());
-  Convert(common);
   const rnge_c1DIndexRange from =
       source_range.IsNull() ? rnge_c1DIndexRange(0, source.NumIndices()) : source_range;
   const rnge_c1DIndexRange to = target_range.IsNull() ? rnge_c1DIndexRange(0, NumIndices()) : target_range;
   // The count comes from the target: a target from 3 to 7 copies 4 elements, starting at
   // from.StartIndexX() in the source.
   const std::int64_t count = std::int64_t{to.EndIndexX()} - to.StartIndexX();
+  if (DataType() != common && bHoldsBlock(source.NumIndices(), from.StartIndexX(), count) &&
+      bHoldsBlock(NumIndices(), to.StartIndexX(), count)) {
+    // The type changes: only the elements outside the block are converted from the old ones.
+    detail::VisitElementType(common.Type(), [&]<class T>(std::type_identity<T>) {
+      *this = WithBlock<T>(*this, source, from.StartIndexX(), count, to.StartIndexX());
+      return true;
+    });
+    return;
+  }
+  // The array takes the common type even when the block is empty or is rejected below.
+  Convert(common);
   if (count <= 0) return;
   // Both blocks are checked before any element is written.
   detail::CheckBlock(from.StartIndexX(), count, source.NumIndices());
@@ -122,11 +190,7 @@
     // When the block covers every element the old values are not needed, so write access is taken
     // with arr_Unfilled.
     T* const target = count == NumIndices() ? elements.WriteAccess(arr_Unfilled) : elements.WriteAccess();
-    // This is a byte offset into the source: start 5 in an SBin32 source is 20 bytes.
-    const auto* block = static_cast<const unsigned char*>(source.Data()) +
-                        std::int64_t{from.StartIndexX()} * source.DataType().SizeOf();
-    conv_ConvertElements(source.DataType().Type(), common.Type(), count, conv_Real, block,
-                         target + to.StartIndexX());
+    PlaceElements(source, from.StartIndexX(), count, target + to.StartIndexX());
     return true;
   });
 }
